The misuse test calls the exports in every state of the interface, but it has no cases for calls whose arguments are themselves invalid. The interface documents a report code for several of these: a null connection path, a null channel text, a channel frequency of 0, an unknown scan domain and an unsupported parameter combination. Cover those in the same states, with handlers set and with empty slots. With handlers set, each such call must make exactly one report, with a code that fits the argument or the state. The current device must stay in place, because a host's slip must not cost it the connection.

The opening comment promises every export in every state, from every thread, with handlers set and with empty slots. It says nothing about arguments, and that is the gap. `Export` holds a name, a call, a `Use` and the list of codes, so a cell can say what the call does with the device, but not that the call itself is wrong. The checks at the end of `run()` ask `required(e)` for a code, and that function decides from the state, the use and the list of codes alone.

The interface is quite specific about some bad arguments. A null path to `VexaDevUnity` is code 2, a null text to `StartAcquisition` is 14, a `channelFreq` of 0 in `StartAcquisitionStrandelo` is 18, and an unsupported combination in `SetParameter` is 40. For `GetDetectableDevices`, an unknown domain is refused as an invalid parameter before any scan, which makes it the error code 27. I limit the cases to these five exports. A null source list, for example, has no documented code, so any expectation for it would be a guess.

`Export` therefore gets one more member, `refusal`, the code that the invalid argument must be reported with. Its default of 0 means that the arguments are valid, so existing initialisers stay as they are and their cells take the same checks as before. An extra `Use` value would be the wrong place for this, because a bad call still talks to the device, scans or connects. Its use still decides how the state can make it fail.

The invalid calls go into their own list and their own test, `EveryInvalidArgument`, instead of joining the list that `EveryExport` walks. A failure then names the right concern at once, and the valid calls do not start from whatever a refused call leaves behind. The new test reuses `reach()` and `run()`, so both instantiations of the suite apply to it. The cost is one more round of connections per state, which I accept.

The difficult part is a call that is wrong twice. `SetParameter(1, 1, data, 2)` without a device may be reported as 39, because there is no device, or as 40, because data type 2 is only defined for index 3. The interface does not say which check comes first, so a test that insists on one would pin down an accident. `acceptedRefusals()` starts with the argument's own code and adds the code that `required(e)` gives for the state, if there is one. Without a device that is probably the error code, so the accepted codes are 40 and 39. On an idle device `required(e)` should give 0, and only 40 remains.

A lost link adds a third possibility. A call that talks to the device may find the line broken before it looks at its arguments, and that is a notification or an error. For `kTalks` in `State::kLinkLost` I therefore also accept `codes[0]` and `codes[1]`. For the `SetParameter` example this makes 40, 38 and 39 acceptable. The null path and the unknown domain are not `kTalks`, so they get no such allowance: a scan domain that does not exist is 27 whether the link is up or not.

Take `StartAcquisition(1000, nullptr, 16)` on an idle device as a plain example. If I described that call with the present members only, `required(e)` would see an ordinary `kTalks` call and return 0, so the exact comparison with `code` would be skipped and a silently ignored null would probably pass. With `refusal` set to 14, the accepted list is just 14. An empty `cell.codes` fails the size check, and so does a second report. A single 13 fails the search, because a healthy device is not to blame for a null text.

The new block in `run()` stands after the early return for empty slots, because without an exception handler there are no recorded codes to compare. Such cells still show that the bad call neither crashes nor hangs, and the check on the device in the new test applies to them as well. The block returns before `required(e)` is consulted for the ordinary cells, so the comparison for valid calls keeps its strictness.

A running loop on another thread needs one exception. `checkLoopAfter()` waits for the loop to end whenever the use is `kEndsLoop`, and `VexaDevUnity` has that use. With a null path, the interface may refuse the call before it touches the loop, or it may interrupt the loop first and then refuse. Its description does not settle this. Waiting for an end that never comes would fail a correct implementation, so the function returns early for a refused connection, and `run()` ends any loop that is left. The other invalid calls still go through the check that the loop keeps running and keeps its claim on the device.

The report is only half of what a host relies on. The interface promises that after a failed `VexaDevUnity` the earlier device stays current, and none of the other four exports has a reason to release it. The new test therefore remembers `vexaDev` after `reach()` and compares it once `run()` is done. I compare the pointer and not the path, because a device that is dropped and quietly reconnected would have the same path. Without a device, the same comparison checks that the pointer stays null.

I do not check whether an acquisition survives a refused start. That would be a sensible wish, but the interface does not promise it, so a test should not claim it. Should a refused start stop the acquisition, `reach()` probably restores it for the next cell, since it brings the interface into the cell's state each time.

For `SetParameter` I use three combinations, because they fail for different reasons: type 2 with index 1, type 1 with index 4 just past its range of 1 to 3, and a type 3 that does not exist. The data array has two valid integers, so the combination is the only thing wrong with these calls. The opening comment also needs a sentence on the refused arguments, so that it describes both tests.

@@ -2,6 +2,9 @@
 // may call it on, with handlers set and with empty slots, against a
 // simulated device: nothing crashes, every cell ends within a deadline, and
 // where the interface has a report for the misuse it makes exactly that one.
+// The same states again for the arguments the interface documents as
+// invalid: one report, of the argument or of the state, and the current
+// device stays.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -76,6 +79,7 @@
     std::function<void()> call;
     Use use;
     std::vector<int> codes;  // notification, error, standard, other; empty: unwrapped
+    int refusal = 0;         // the code documented for its invalid argument; 0: valid arguments
   };
 
   void SetUp() override {
@@ -142,6 +146,48 @@
     return 0;
   }
 
+  // Calls with one invalid argument each, where the interface documents the
+  // code for it.
+  std::vector<Export> invalidCalls() {
+    static const int data[] = {7, 9};
+    return {
+        {"StartAcquisition, null channels",
+         [] { StartAcquisition(1000, nullptr, 16); },
+         kTalks, {13, 14, 15, -1}, 14},
+        {"StartAcquisitionStrandelo, channelFreq 0",
+         [] { StartAcquisitionStrandelo(1000, 0, 16, 0); },
+         kTalks, {17, 18, 19, -1}, 18},
+        {"SetParameter, dataType 2 for index 1",
+         [] { SetParameter(1, 1, data, 2); },
+         kTalks, {38, 39, 40, -1}, 40},
+        {"SetParameter, dataType 1 for index 4",
+         [] { SetParameter(1, 4, data, 1); },
+         kTalks, {38, 39, 40, -1}, 40},
+        {"SetParameter, unknown dataType",
+         [] { SetParameter(1, 1, data, 3); },
+         kTalks, {38, 39, 40, -1}, 40},
+        {"GetDetectableDevices, unknown domain",
+         [] { GetDetectableDevices("XYZ"); },
+         kNone, {26, 27, 28, -1}, 27},
+        {"VexaDevUnity, null path",
+         [] { VexaDevUnity(nullptr); },
+         kEndsLoop, {1, 2, 3, -1}, 2},
+    };
+  }
+
+  // The codes an invalid argument may be reported with: its own, or the one
+  // the state has for the call anyway, whichever the interface checks first.
+  std::vector<int> acceptedRefusals(const Export& e) const {
+    std::vector<int> accepted = {e.refusal};
+    const int misuse = required(e);
+    if (misuse != 0) accepted.push_back(misuse);
+    // A call that talks to the device may meet the broken link first.
+    if (state == State::kLinkLost && e.use == kTalks) {
+      accepted.insert(accepted.end(), {e.codes[0], e.codes[1]});
+    }
+    return accepted;
+  }
+
   // --- bringing the interface into the cell's state ----------------------
 
   bool mainIsCurrent() {
@@ -240,6 +286,12 @@
 
     EXPECT_TRUE(cell.kept) << "a handler released the device its loop uses";
     if (!handlersSet) return;
+    if (e.refusal != 0) {
+      ASSERT_EQ(cell.codes.size(), 1u);
+      const std::vector<int> accepted = acceptedRefusals(e);
+      EXPECT_NE(std::find(accepted.begin(), accepted.end(), cell.codes[0]), accepted.end()) << cell.codes[0];
+      return;
+    }
     const int code = required(e);
     if (code != 0) {
       EXPECT_EQ(cell.codes, std::vector<int>{code});
@@ -256,6 +308,8 @@
   // or leaves it running, still owned by its thread: a release of the device
   // from its next handler is refused.
   void checkLoopAfter(const Export& e, const std::string& what) {
+    // A refused connection may do either: run() ends a loop it left.
+    if (e.use == kEndsLoop && e.refusal != 0) return;
     if (e.use == kEndsLoop) {
       awaitWithin(
           what + " ends the loop", [this] { return running == 0; }, [] {});
@@ -288,6 +342,17 @@
   }
 }
 
+TEST_P(Misuse, EveryInvalidArgument) {
+  for (const Export& e : invalidCalls()) {
+    SCOPED_TRACE(e.name);
+    reach();
+    if (HasFatalFailure()) return;
+    Vexa::BaseDevUnity* const current = vexaDev;
+    run(e);
+    EXPECT_EQ(vexaDev, current) << "a refused argument changed the current device";
+  }
+}
+
 const State kEveryState[] = {State::kNoDevice,     State::kIdle,        State::kAcquiring, State::kLoopElsewhere,
                              State::kInRawData,    State::kInDigIn,     State::kInDisconnect,
                              State::kInException, State::kLinkLost,    State::kDisconnected};
